A processor that has buses beyond its main input and output, such as a side-chain input, is refused both mono and stereo by the CLAP adapter, even when its main buses support them. The host therefore cannot choose a channel count for it, and processBlock receives a buffer narrower than the processor's own bus layout. Such a processor should be usable in mono or stereo whenever its main buses allow it. Buses that the adapter does not connect should be switched off, or receive silence if the processor insists on keeping them. Processors with one bus each way must behave as before.

The adapter asks the processor about a channel count by building a BusesLayout with exactly one input bus and one output bus. Both canUseChannelCount and selectChannelCount do this, each with its own copy of the same lines. checkBusesLayoutSupported only considers a layout whose bus counts equal those of the processor. A processor that declares a side-chain input has two input buses, so it is refused before its own opinion on mono or stereo is asked.

The refusal has consequences in two directions. The extension code uses canUseChannelCount to decide which configurations it offers and which requests it accepts, so a side-chain processor offers none of them. In the constructor, canUseChannelCount (2) is false, selectChannelCount (1) fails as well, and the adapter stays with the fallback, which is the main output's channel count limited to the range 1 to 2.

The audio path then works with that fallback. runProcessor wraps its channel pointers in an AudioBuffer that has `channels` channels, while the processor's layout still has the side chain enabled. processBlock is entitled to a buffer as wide as the larger of the total input and total output channel counts. With any further bus enabled, that is usually more than the adapter supplies, and a processor that splits its buffer by bus finds no channels for the side chain.

Take a processor with a stereo main input, a stereo side chain and a stereo output. Under the present lines both counts are refused and `channels` becomes 2 through the fallback. The view in runProcessor has 2 channels, although the processor counts 4 input channels. The sound may still come out, but only if the processor never looks at its second bus.

The natural place to solve this is the layout question itself. I want one function, supportedLayout, that takes the processor and a channel count and returns the layout to apply, or nothing. It puts the requested channel set on both main buses and adds an entry for each further bus, so the bus counts always match. canUseChannelCount only checks whether there is a result, and selectChannelCount applies that result. The two can then no longer disagree about what a count means.

For the further buses, the first choice is AudioChannelSet::disabled(). The adapter carries audio for the main buses only, and a processor that is told its side chain is off can skip that part of its work or fall back to keying from the main input. That is better information than an enabled bus that is always silent. It also keeps the buffer as narrow as the main buses, so processing directly in the host's output buffers remains possible.

Some processors refuse to run with a bus disabled, so there is a second attempt with each further bus at its default layout. I take getDefaultLayout() and not the current layout on purpose. Once a selection has disabled a bus, the current layout says disabled, and a later question about the other count would depend on which count was chosen first. With the default layout, the answer depends only on the processor and the count.

If the second attempt is the one that succeeds, the processor really does expect more channels than the host supplies. The helper bufferChannelsFor gives the required width: the largest of `channels`, the total inputs and the total outputs. activate sizes scratch with it, keeping at least 2 channels as now, so the additional channels are allocated there and not in process(). This happens after prepareToPlay, and selectChannelCount refuses while the adapter is active.

In process, a buffer wider than `channels` rules out working in place, because the host's output has no memory for the additional channels. Scratch already serves as the alternative when the host's channel count or block length does not match, so I add the width to the inPlace condition and pass the scratch channel pointers to runProcessor in that case. Building a mixed pointer table, with host channels first and scratch channels after them, would save a copy. It would also need a table of unknown size on the audio thread, and the copy only affects processors that expect more channels than `channels`.

runProcessor clears the channels from `channels` upwards before each block. This has to be repeated every time, because those channels can also be outputs: a processor may have written to them in the previous block, and that signal would otherwise return as side-chain input. Whatever the processor writes there in the current block is dropped, since only the first `channels` channels are passed on.

One layout needs care in the input loop. A processor with a mono main input, a side chain and a stereo output fits neither count when it insists on those widths, so it keeps the fallback of 2 channels. In its buffer, channel 1 is then the first side-chain channel, yet the loop would copy host input into it. I therefore treat a channel that lies at or above the main input count but below the total input count as belonging to a further bus, and give it silence. With a single mono input bus the two counts are equal, so the test is never true and the present copying continues.

Running the example again shows the difference. If the processor accepts a disabled side chain, the applied layout is stereo plus disabled on the input side and stereo on the output side. The width is 2 and in-place work stays available. If it refuses, the layout keeps the stereo side chain, the width is 4, and scratch has 4 channels. A host block of 256 frames is copied into channels 0 and 1, channels 2 and 3 are cleared for 256 frames, and processBlock sees all four.

For a processor with one bus each way that accepts mono or stereo nothing changes. The layout holds the same two entries as today, the width equals `channels` after a successful selection, and the inPlace condition gives its present result. When such a processor refuses a count, it is merely asked the same question twice, which is harmless because the check is const. A processor that lacks an input or an output bus is still refused, as it is now, because the counts describe a matching main pair. A main output of 4 channels still gives `channels` the value 2, but its other 2 channels now exist in the buffer.

A test should pin both routes with a small processor that has a stereo side chain. In the variant that accepts a disabled bus, both counts should be usable and the processor should see the bus as disabled. In the variant that insists on the bus, processBlock should receive 4 channels, with channels 2 and 3 silent even if the processor wrote to them in the block before. A third case should cover the mono main input with a side chain and check that host input does not reach channel 1. It is also worth asking for mono, then stereo, then mono again, since the answers should not depend on the order.

@@ -36,11 +36,54 @@
     });
 }
 
-// Treats everything except 1 as stereo; canUseChannelCount() has refused counts other than 1 and 2
+// Treats everything except 1 as stereo; supportedLayout() has refused counts other than 1 and 2
 // before it calls this.
 juce::AudioChannelSet channelSetFor (int channelCount)
 {
     return channelCount == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The layout that gives both main buses channelCount channels, or nothing when the processor
+// accepts none. Further buses (a side chain, say) are not connected to the host, so they are
+// switched off; a processor that insists on them keeps them at their default layout.
+std::optional<juce::AudioProcessor::BusesLayout> supportedLayout (const juce::AudioProcessor& processor, int channelCount)
+{
+    if (channelCount != 1 && channelCount != 2)
+        return std::nullopt;
+
+    if (processor.getBusCount (true) == 0 || processor.getBusCount (false) == 0)
+        return std::nullopt;
+
+    for (const bool keepFurtherBuses : { false, true })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+
+        for (const bool isInput : { true, false })
+        {
+            // Input and output get the same channel set, so a processor that accepts only mono in
+            // and stereo out fits neither count.
+            auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+            buses.add (channelSetFor (channelCount));
+
+            // The default layout and not the current one: an earlier selection may have switched
+            // the bus off, and the answer must not depend on that.
+            for (int i = 1; i < processor.getBusCount (isInput); ++i)
+                buses.add (keepFurtherBuses ? processor.getBus (isInput, i)->getDefaultLayout()
+                                            : juce::AudioChannelSet::disabled());
+        }
+
+        if (processor.checkBusesLayoutSupported (layout))
+            return layout;
+    }
+
+    return std::nullopt;
+}
+
+// The number of channels processBlock() expects in its buffer. It exceeds hostChannels when the
+// processor kept further buses: stereo with a stereo side chain gives 4.
+int bufferChannelsFor (const juce::AudioProcessor& processor, int hostChannels)
+{
+    return juce::jmax (hostChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 }
 } // namespace
 
@@ -66,7 +109,8 @@
     runOnMessageThread ([this]
     {
         // Stays in force if selectChannelCount() fails. The limit matches the two-entry work array
-        // in process(): a processor with 4 outputs gives 2 here.
+        // in process(): a processor with 4 outputs gives 2 here, and the other 2 become spare
+        // channels whose output is dropped.
         channels = juce::jlimit (1, 2, processor->getMainBusNumOutputChannels());
         selectChannelCount (canUseChannelCount (2) ? 2 : 1);
 
@@ -135,9 +179,9 @@
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlock);
     processor->setNonRealtime (false);
     processor->prepareToPlay (sampleRate, maxBlock);
-    // Allocated for two channels whatever the layout, so process() can fall back on it without
-    // allocating on the audio thread.
-    scratch.setSize (2, maxBlock, false, true, false);
+    // Allocated for at least two channels whatever the layout, so process() can fall back on it
+    // without resizing it on the audio thread. Channels the host does not supply live here too.
+    scratch.setSize (juce::jmax (2, bufferChannelsFor (*processor, channels)), maxBlock, false, true, false);
     playHead.setSampleRate (sampleRate);
     active = true;
 
@@ -206,9 +250,16 @@
     if (numSamples <= 0)
         return;
 
+    const int bufferChannels = bufferChannelsFor (*processor, channels);
+
+    // Spare channels belong to buses the host does not feed. They are cleared for every block,
+    // since the processor may have written output into them during the last one.
+    for (int ch = channels; ch < bufferChannels; ++ch)
+        juce::FloatVectorOperations::clear (channelData[ch], numSamples);
+
     // The buffer object refers to the given channels without copying, so the processor writes its
     // result directly into them.
-    juce::AudioBuffer<float> view (channelData, channels, numSamples);
+    juce::AudioBuffer<float> view (channelData, bufferChannels, numSamples);
 
     if (processor->isSuspended())
         view.clear();
@@ -232,8 +283,10 @@
     const int outChannels = out != nullptr && out->data32 != nullptr ? (int) out->channel_count : 0;
     const int inChannels = in != nullptr && in->data32 != nullptr ? (int) in->channel_count : 0;
 
-    // Work in the host's output buffers when they match our layout; otherwise in our own.
-    const bool inPlace = outChannels == channels && frames <= maxBlock;
+    // Work in the host's output buffers when they match our layout; otherwise in our own. The
+    // host has no memory for spare channels, so a processor that needs them works in scratch.
+    const bool needsSpareChannels = bufferChannelsFor (*processor, channels) > channels;
+    const bool inPlace = outChannels == channels && frames <= maxBlock && ! needsSpareChannels;
     // A stereo processor with a mono host output does not match, so it works in scratch and the
     // result is copied out below.
     float* work[2] {};
@@ -247,9 +300,14 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
+        // With a mono main input, a side chain and a stereo output, channel 1 carries the side
+        // chain on its way in, so the host's input must not reach it.
+        const bool ofFurtherBus = ch >= processor->getMainBusNumInputChannels()
+                                    && ch < processor->getTotalNumInputChannels();
+
         // A mono input feeds both channels of a stereo processor, input channels beyond ours are
         // ignored, and a missing input becomes silence.
-        const float* source = inChannels > 0 ? in->data32[juce::jmin (ch, inChannels - 1)] : nullptr;
+        const float* source = inChannels > 0 && ! ofFurtherBus ? in->data32[juce::jmin (ch, inChannels - 1)] : nullptr;
 
         if (source == nullptr)
             juce::FloatVectorOperations::clear (work[ch], workFrames);
@@ -275,7 +333,9 @@
             if (const auto* e = events->get (events, i))
                 applyEvent (*e);
 
-        runProcessor (work, workFrames);
+        // Outside the host's buffers, work[] points at the first scratch channels; the whole
+        // table also reaches the spare ones behind them.
+        runProcessor (inPlace ? work : scratch.getArrayOfWritePointers(), workFrames);
     }
 
     if (! inPlace)
@@ -326,29 +386,21 @@
 //==============================================================================
 bool ClapAdapter::canUseChannelCount (int channelCount) const
 {
-    if (channelCount != 1 && channelCount != 2)
-        return false;
-
-    // Input and output get the same channel set, so a processor that accepts only mono in and
-    // stereo out fits neither count.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSetFor (channelCount));
-    layout.outputBuses.add (channelSetFor (channelCount));
-    return processor->checkBusesLayoutSupported (layout);
+    return supportedLayout (*processor, channelCount).has_value();
 }
 
 bool ClapAdapter::selectChannelCount (int channelCount)
 {
     // Refused while active, because the processor was prepared for the present layout and
     // process() reads channels without a lock.
-    if (active || ! canUseChannelCount (channelCount))
+    if (active)
         return false;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSetFor (channelCount));
-    layout.outputBuses.add (channelSetFor (channelCount));
-
-    if (! processor->setBusesLayout (layout))
+    // The same search that answers canUseChannelCount(), so the layout applied here is the one
+    // the processor agreed to there.
+    const auto layout = supportedLayout (*processor, channelCount);
+
+    if (! layout.has_value() || ! processor->setBusesLayout (*layout))
         return false;
 
     // Updated only after the processor accepted the layout, so the buffer built in runProcessor()
